The mesh tests say little about the work a Mesh hands on to its primitives. Nothing pins that print, recalculateVertexNormals and subDivide on a mesh reach each listed primitive in list order, or that printing adds no output of the mesh's own. Please cover that. Also check that a subdivision leaves an already queried bounding box alone, that a pass over a copy reaches the source's primitives while a normals pass over a clone does not, and that a primitive is visited through the mesh that lists it, not the one it was built on.

Mesh declares three operations that do their work through the primitives: print, recalculateVertexNormals and subDivide. Its header promises that the last two go through the primitives in list order, and that print writes every primitive and nothing of its own. A mesh that skipped a primitive, or visited the list backwards, would break that promise without disturbing the checks around primitive lookup and bounding boxes. That is the gap I want to close.

The order matters for more than tidiness. According to the header of TriangleMeshPrimitive, subdividing one primitive replaces all streams and vertices mappings of its mesh, including those that other primitives refer to. Recalculated normals can also go into a stream that the mesh shares. The outcome for a mesh with several primitives can therefore depend on which one goes first, so the documented order deserves a direct check.

Real primitives are poor witnesses for this. After a normals pass I could compare streams, but the result says which values were stored, not which primitive was asked, or when. I prefer a primitive that overrides the three operations and writes down each call. The test then compares a short list of strings, and a failure shows immediately which primitive was missed or came out of turn.

The recording type derives from TriangleMeshPrimitive, as GrowingPrimitive does, instead of implementing IMeshPrimitive from scratch. That interface has many pure virtual functions which have nothing to do with these passes. Deriving also keeps the real handling of triangles, boxes and mesh ownership. The record itself belongs to the fixture and the primitive holds it by reference, so one list receives the calls of all primitives in the order in which they happen.

The fixture's existing addPrimitive returns a plain TriangleMeshPrimitive, and tests rely on that, so I leave it as it is. A second helper builds a recording primitive on a target mesh and registers it there. Each primitive gets a label, because two of them would otherwise leave identical entries and the order could not be read from the record.

The main case lists primitives a and b. A normals pass has to leave "normals a" followed by "normals b", and printing has to leave "print a" and then "print b". A mesh that walked its list backwards would give "normals b" first and fail. One that stopped after the first entry would leave a single string and fail too. Between the passes the record is cleared, so each comparison covers exactly one operation.

For subDivide, the record also distinguishes an empty controller from one that is set. Passing an empty pointer must yield "split a" and "split b", which shows that the mesh does not invent a controller along the way. I do not test a real controller here. Controller is only forward declared by the geometry headers, and a proper one would bring skin data into a test that is about the mesh's list.

Printing needs one more check, because the record cannot notice text that the mesh writes itself. A mesh without primitives must produce an empty string through outputOf. With one ordinary primitive, the output of the mesh must equal the output of that primitive printed alone. Comparing the two outputs avoids copying the message text of TriangleMeshPrimitive into this test, so rewording that message does not break a check about the mesh.

The bounding box is the subtle part of a subdivision. The header says that the box stays as it was first asked for. A real 1-to-4 split puts its new corners at edge midpoints, inside the old box, so the mesh would report the same box even if it measured again. Such a test could not fail for the right reason. The recording primitive therefore adds a far triangle when it is asked to split.

With that, the values separate the two behaviours. The right triangle gives the mesh a maximum of (1, 1, 0) on the first query. After subDivide the primitive's own maximum is (9, 9, 9), which the test confirms first, while the mesh must still answer (1, 1, 0). If a subdivision ever invalidated the cached box, the last comparison would see (9, 9, 9) instead. I query the box before the pass, because only a query fixes it.

Copies and clones differ in which primitives they hold, and a pass makes that visible. A copy shares the primitives of its source, so a normals pass over the copy must record "normals a". Adding b to the copy must leave the list of the source alone: a pass over the source still records only a, and one over the copy records both. This checks the sharing of the elements and the independence of the lists together.

A clone holds cloned primitives instead. The recording type does not override clone, so it inherits the version of TriangleMeshPrimitive, which should yield an ordinary primitive that records nothing. A normals pass over the clone must therefore leave the record empty. I keep the source free of triangles, because the header says that recalculation does nothing without positions, and the case needs no geometry. I use only the normals pass here, since splitting a clone would test subdivision rather than reach.

There is also the difference between the mesh on which a primitive is constructed and the mesh that lists it. Construction alone does not register a primitive, as the fixture already notes. A recording primitive built on one mesh and added only to another must stay silent when the first mesh makes a pass, and must be recorded once when the second one does. This belongs next to the ownership case in which another mesh lists the primitive.

No other file has to change: the assertions rest on the virtual functions and on the behaviour that the headers document. The opening comment names the helper types of the file, so it should mention the new one and its purpose. Since strings and vectors become part of a helper's interface, I also include their standard headers directly. The existing checks keep their expectations, and the new cases stand beside them as tests of their own.

@@ -5,10 +5,13 @@
  * the other alive. The fixture's addPrimitive both constructs a TriangleMeshPrimitive on the
  * target with one VERTEX mapping and registers it there. GrowingPrimitive adds primitives to its
  * mesh while being measured, and sampledBox restates the box rules on a bare stream so the mesh's
- * answer can be compared with it.
+ * answer can be compared with it. Printing, normals and subdivision are passes that a mesh hands on
+ * to its primitives; RecordingPrimitive notes which of them reach it, and in which order.
  */
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "scene/geometry/Mesh.h"
 #include "scene/geometry/TriangleMeshPrimitive.h"
@@ -19,8 +22,35 @@
 
 using Eigen::Vector3f;
 
+using Calls = std::vector<std::string>;
+
+/// Notes every pass that reaches it, as the pass and its label, instead of carrying it out.
+struct RecordingPrimitive : TriangleMeshPrimitive {
+    RecordingPrimitive(const boost::shared_ptr<Mesh>& mesh, const std::string& name, Calls& record)
+        : TriangleMeshPrimitive(mesh, {StreamMapping(VERTEX, {}, 0)}), label(name), calls(record) {}
+
+    void print() override { calls.push_back("print " + label); }
+    void recalculateVertexNormals() override { calls.push_back("normals " + label); }
+    void subDivide(boost::shared_ptr<Controller> controller) override {
+        calls.push_back((controller ? "split with controller " : "split ") + label);
+        // A real split stays inside the old box; this far triangle widens the primitive's own.
+        addTriangle(makeTriangle({9, 9, 9}, {8, 8, 8}, {7, 9, 9}), true);
+    }
+    std::string label;
+    // Held by reference, so that all primitives of a test write to one record.
+    Calls& calls;
+};
+
 struct MeshTest : QuietTest {
     boost::shared_ptr<Mesh> mesh = boost::make_shared<Mesh>("m", "name");
+    Calls calls;
+
+    boost::shared_ptr<RecordingPrimitive> addRecordingPrimitive(
+        const boost::shared_ptr<Mesh>& target, const std::string& label) {
+        const auto primitive = boost::make_shared<RecordingPrimitive>(target, label, calls);
+        target->addPrimitive(primitive);
+        return primitive;
+    }
 
     boost::shared_ptr<TriangleMeshPrimitive> addPrimitive(const boost::shared_ptr<Mesh>& target) {
         const auto primitive = boost::make_shared<TriangleMeshPrimitive>(
@@ -74,6 +104,26 @@
     EXPECT_EQ(mesh->getMeshPrimitives().size(), 1u);
 }
 
+TEST_F(MeshTest, EveryPassVisitsThePrimitivesInListOrder) {
+    addRecordingPrimitive(mesh, "a");
+    addRecordingPrimitive(mesh, "b");
+    mesh->recalculateVertexNormals();
+    EXPECT_EQ(calls, (Calls{"normals a", "normals b"}));
+    calls.clear();
+    // The empty controller reaches each primitive as an empty one.
+    mesh->subDivide({});
+    EXPECT_EQ(calls, (Calls{"split a", "split b"}));
+    calls.clear();
+    mesh->print();
+    EXPECT_EQ(calls, (Calls{"print a", "print b"}));
+}
+
+TEST_F(MeshTest, PrintingWritesOnlyWhatThePrimitivesWrite) {
+    EXPECT_EQ(outputOf([this] { mesh->print(); }), "");
+    const auto primitive = addPrimitive(mesh);
+    EXPECT_EQ(outputOf([this] { mesh->print(); }), outputOf([&] { primitive->print(); }));
+}
+
 TEST_F(MeshTest, TheCentreIsTheSumOfThoseOfThePrimitives) {
     const auto first = addPrimitive(mesh);
     const auto second = addPrimitive(mesh);
@@ -95,6 +145,16 @@
     // A plain copy keeps the fixed box, while a clone measures anew and reaches (9,9,9).
     EXPECT_EQ(copy.getBVMax(), Vector3f(1, 1, 0));
     EXPECT_EQ(boost::dynamic_pointer_cast<Mesh>(mesh->clone())->getBVMax(), Vector3f(9, 9, 9));
+}
+
+TEST_F(MeshTest, ASubdivisionLeavesTheFixedBoundsAlone) {
+    const auto primitive = addRecordingPrimitive(mesh, "a");
+    primitive->addTriangle(makeRightTriangle(), true);
+    EXPECT_EQ(mesh->getBVMax(), Vector3f(1, 1, 0));
+    mesh->subDivide({});
+    // The primitive has grown, so a mesh that measured again would give another answer.
+    EXPECT_EQ(maximumOf(*primitive), Vector3f(9, 9, 9));
+    EXPECT_EQ(mesh->getBVMax(), Vector3f(1, 1, 0));
 }
 
 TEST_F(MeshTest, WithoutPositionsTheBoxIsAtTheOrigin) {
@@ -263,6 +323,25 @@
     EXPECT_EQ(clone->getPrimitive(0)->getMaterialSymbol(), "vantorix_material");
 }
 
+TEST_F(MeshTest, APassOverACopyReachesTheSourcesPrimitivesButNotOverAClone) {
+    addRecordingPrimitive(mesh, "a");
+    const auto copy = boost::make_shared<Mesh>(*mesh);
+    copy->recalculateVertexNormals();
+    EXPECT_EQ(calls, Calls{"normals a"});
+    calls.clear();
+    // The primitives are shared but the lists are not: the source does not get to know "b".
+    addRecordingPrimitive(copy, "b");
+    mesh->recalculateVertexNormals();
+    EXPECT_EQ(calls, Calls{"normals a"});
+    calls.clear();
+    copy->recalculateVertexNormals();
+    EXPECT_EQ(calls, (Calls{"normals a", "normals b"}));
+    calls.clear();
+    // The clone has a primitive of its own, which is a plain one and notes nothing.
+    mesh->clone()->recalculateVertexNormals();
+    EXPECT_TRUE(calls.empty());
+}
+
 struct MeshOwnership : MeshTest {
     // Watches the fixture's mesh without keeping it alive.
     boost::weak_ptr<Mesh> watched = mesh;
@@ -288,6 +367,17 @@
     mesh.reset();
     // Listed by another mesh, the primitive still holds the one it was built on.
     EXPECT_FALSE(watched.expired());
+}
+
+TEST_F(MeshOwnership, APassComesFromTheMeshThatListsThePrimitive) {
+    const auto primitive = boost::make_shared<RecordingPrimitive>(mesh, "a", calls);
+    Mesh other("on", "the stack");
+    other.addPrimitive(primitive);
+    // Built on this mesh but not listed by it, the primitive is passed over.
+    mesh->recalculateVertexNormals();
+    EXPECT_TRUE(calls.empty());
+    other.recalculateVertexNormals();
+    EXPECT_EQ(calls, Calls{"normals a"});
 }
 
 TEST_F(MeshOwnership, APrimitiveThatOutlivesItsMeshAnswersNeutrally) {
